The QR code's document type lookup recognises a name only in its short, unpunctuated form. "D.N.I.", "L. E." or "Libreta Cívica" therefore reach the QR code as 99, not identified, although the document is known. Names should be recognised whatever periods, hyphens, blanks or accents they carry, and Documento Nacional de Identidad, Libreta de Enrolamiento and Libreta Cívica should also work written out. Numeric types must keep their present results.

CodigoDocumentoQR trims and upper-cases DocumentoTipo, takes a number from 1 to 99 as the code itself, and looks anything else up in a table of seven short names. The lookup is an exact match, so trimming and upper-casing are the only differences in spelling that it tolerates. The voucher row's documentotipo value is passed straight to this function, and it probably comes from data typed by people, who often put periods in these abbreviations. The fallback of 99 then hides the miss, because a known document is reported as not identified and no error is raised.

I prefer to reduce the name to one canonical form before the lookup. The alternative that the table itself suggests is to add a row for each variant, but "D.N.I.", "D.N.I", "D. N. I." and "D-N-I" would already need four rows for a single document. A small static helper, ClaveNombreDocumento, can decompose the text with Qt's normalization form D, upper-case it, and skip marks, blanks, periods and hyphens. Three written-out names then need only one row each, stored in the same reduced form, for example LIBRETACIVICA.

With "D.N.I.", the present code finds no number, looks up "D.N.I." in the table and returns 99. With the helper the key becomes "DNI" and the result is 96. With "Libreta Cívica", the present key is "LIBRETA CÍVICA", which also gives 99. The new key is "LIBRETACIVICA", which gives 90. A plain "dni" still produces the key "DNI" and still returns 96.

The numeric reading has to stay on the trimmed text and come before the reduction. If punctuation were dropped first, "-80" or "8.0" would turn into 80 and be accepted as a CUIT, whereas today both give 99. In the order I keep, toInt reads "-80" as a negative number, which the range check rejects. Its reduced key "80" is not a name in the table, so the result is still 99. An empty text gives an empty key and also stays at 99. The written-out names must still match in full once reduced, so "Libreta Enrolamiento" without the "de" remains unidentified. I accept that, because guessing from partial names could put a wrong code in the QR.

The comment at the top says that the functions are independent of one another, which stops being exact once one of them uses a helper. I narrow that sentence to the functions of the header and mention there how document names are compared. The signature and the fallback value do not change, so callers need no adjustment. Tests should pin down "D.N.I." and "L. E." giving 96 and 89, the three written-out names with "Libreta Cívica" both with and without its accent, and "-80", "8.0" and "100" all staying at 99. The existing expectations for "  80", "dni" and the empty text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns voucher data into the codes and digit strings of a QR code and loads a picture file into a
- * database field. The functions are independent of one another and share no state. The code
- * lookups answer unknown input with a fixed value, 0 for a voucher and 99 for a document, instead
- * of raising an error.
+ * database field. The functions of the header are independent of one another and share no state. The
+ * code lookups answer unknown input with a fixed value, 0 for a voucher and 99 for a document, instead
+ * of raising an error. Document names are compared without periods, hyphens, blanks or accents.
  */
 #include "qrcomprobante.h"
 
@@ -73,9 +73,23 @@
   return 0;
 }
 
+// A document name in the form the table of CodigoDocumentoQR is written in: upper case, without accents,
+// periods, hyphens or blanks. "D.N.I." gives "DNI" and "Libreta Cívica" gives "LIBRETACIVICA".
+static QString ClaveNombreDocumento(const QString& Nombre) {
+  // Form D splits an accented letter into the plain letter and its mark, and the loop skips the mark.
+  const QString partes = Nombre.normalized(QString::NormalizationForm_D).toUpper();
+  QString clave;
+  for (const QChar c : partes) {
+    if (c.isMark() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+    clave += c;
+  }
+  return clave;
+}
+
 int16_t CodigoDocumentoQR(const QString& DocumentoTipo) {
   const QString t = DocumentoTipo.trimmed().toUpper();
   bool ok = false;
+  // The number is read before any punctuation is dropped, so "-80" and "8.0" do not pass for 80.
   const int n = t.toInt(&ok);
   // Numbers from 1 to 99 are taken as codes. Others, such as 0 or 100, fall through to the name
   // table, are not found there and give 99.
@@ -83,8 +97,11 @@
   static const QHash<QString, int16_t> nombres = {{QStringLiteral("CUIT"), 80}, {QStringLiteral("CUIL"), 86},
                                                   {QStringLiteral("CDI"), 87},  {QStringLiteral("LE"), 89},
                                                   {QStringLiteral("LC"), 90},   {QStringLiteral("PASAPORTE"), 94},
-                                                  {QStringLiteral("DNI"), 96}};
-  return nombres.value(t, 99);
+                                                  {QStringLiteral("DNI"), 96},
+                                                  {QStringLiteral("LIBRETADEENROLAMIENTO"), 89},
+                                                  {QStringLiteral("LIBRETACIVICA"), 90},
+                                                  {QStringLiteral("DOCUMENTONACIONALDEIDENTIDAD"), 96}};
+  return nombres.value(ClaveNombreDocumento(t), 99);
 }
 
 void CargaArchivoEnCampo(Field& Campo, const QString& Ruta) {
